copyTo and copyAs create the destination under its final name first and fill it afterwards. If the program is killed halfway, a truncated file stays there, looks like a finished output and keeps its name taken.

A copy should appear under its name only once its bytes are complete and flushed, wherever the file system can support that; elsewhere copying should work as it does now. Existing files must still never be replaced, and failures must still report their errno. It is fine that copyAs then settles its number when the copy is finished, not when it starts.

copyExclusive opens the source, then opens the destination with O_CREAT and O_EXCL under its final name, and only then starts to move bytes through a buffer of 1 << 16 bytes. The name therefore exists from the first moment, while the contents arrive later. When something fails in a way the function can observe, it unlinks the destination and sets errno to the first failure. That cleanup is sound, but it only runs if the process is still alive to run it.

The gap is a process that dies in between, through a kill, a crash or a power cut. Nobody is left to call unlink, and the half-written file stays at a name that promises a finished output. The naming rule makes this worse: a name is taken when anything stands at its path, so the next attempt politely steps around the broken file and gives the good copy a number. Another program that watches the folder can also pick the file up while it is still growing.

Take a source of 200000 bytes copied by copyAs to base photo with extension jpg in an empty folder. Under the present lines photo.jpg exists at once with 0 bytes. If the process is killed after two full buffers have been written, 131072 bytes remain at photo.jpg, and the next run produces "photo 2.jpg". With the new behaviour the same kill leaves no photo.jpg at all, and the next run produces photo.jpg with all 200000 bytes.

Linux offers what is needed here: a file opened with O_TMPFILE lives in a folder's file system but has no name, and the kernel frees it when its last descriptor closes, whatever ended the process. Once the bytes are written and fsync has succeeded, linkat gives the file its name in one step. linkat fails with EEXIST when the name is taken, so the promise never to replace anything holds without a separate check.

The alternative this file suggests is a temporary name followed by placeAt, since placeAt already moves a finished file without replacing. I decide against it for copies, because a kill would still leave a stray file under the temporary name, and someone would have to invent that name and clean it up. An unnamed file needs neither.

Linking an open descriptor directly with AT_EMPTY_PATH can require a privilege, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. That path can be missing in an unusual environment, and some file systems refuse O_TMPFILE or links altogether. The present way of copying therefore has to remain as a fallback, and I keep it as copyNamed, with the same flags on both opens.

The choice between falling back and failing needs care. If the unnamed file cannot be opened, I do not interpret the errno: copyNamed runs and either succeeds or reports the real reason, such as a missing or unwritable folder. If linkat fails with anything but EEXIST, I close the unnamed file first, so that its disk space is released, and then use copyNamed too. A failed read, write or fsync is different. It is a genuine failure of the copy, so it is remembered and returned as it is, and the copy is not attempted a second time.

Both routes share the byte loop, which becomes copyBytes and returns 0 or the errno of the first failure. It still closes the source and then calls fsync on the output, in the present order. Closing the output moves out of it, because an unnamed file must be linked before its descriptor is closed. Today a failing close counts as a failed copy and removes the destination, and I want to keep that, so closeNamed closes the output, unlinks the path if close reports an error, and restores that errno.

The unnamed descriptor must be closed on each way out of copyAs, so a small class, WholeCopy, owns it. Its destructor runs after the return value is chosen, and callers read errno after a failure, so closing there saves errno and puts it back. Copying the object is deleted, because two owners would close the same descriptor twice.

In copyAs the bytes are now copied once, before the loop, and each candidate only costs a linkat call until one is free. If photo.jpg already exists, the first linkat gives EEXIST and the second names the file "photo 2.jpg", which is the same result as today. What does change is the moment of the choice. Today the number is reserved when the copy starts; from now on it is settled when the copy is complete. Two copies running at the same time may thus swap numbers, but neither can overwrite the other.

copyTo has a single path, and today a taken path fails before any byte is copied. Copying a large file only to learn from linkat that the name is taken would be a waste, so I check isTaken first and let copyNamed report the result. copyNamed opens the source first and then fails on O_EXCL, so the errno is the same as now, including when the source is missing as well. Should the path be freed between the check and the open, copyNamed makes the copy in the present manner, which is acceptable for so narrow a race. The folder for the unnamed file comes from QFileInfo, which also gives a usable answer for a path without a slash.

placeAt also copies, but only after link has been refused with EPERM, ENOTSUP or EOPNOTSUPP. An unnamed file would need exactly that kind of link to get its name, so trying it there would probably just write the bytes twice. It calls copyNamed directly, and its behaviour stays as it is.

Callers need no change. PdfReduction calls copyTo with a source and a destination, and JobRunner calls copyAs; both signatures stay, and so does the meaning of their results. The header says that nothing is left at the path on failure, which remains true. The new file is still requested with mode 0666, so the umask applies as before.

Tests should pin down that a copy has the same bytes as its source, that copyAs moves on to the next number when a name is taken, and that copyTo leaves an existing file untouched with errno set to EEXIST. A failing write, fsync or close should give no file and the errno of that failure. The most telling new case would be a child process killed during a large copy, after which the folder is empty; it has to be skipped where the test folder's file system refuses O_TMPFILE.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +27,9 @@
     return QFile::encodeName(path);
 }
 
-// Copies a file's bytes into a new file that must not exist yet.
-bool copyExclusive(const QString& from, const QString& to) {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out =
-        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
+// Writes all the bytes of in to out, closes in and waits until the disk has out, which stays open.
+// Returns 0, or the errno of the first failure.
+int copyBytes(int in, int out) {
     char buffer[1 << 16];
     // The first failure's errno, taken where it happens: a later call, or an earlier EEXIST of a
     // taken name, must not stand in for it.
@@ -61,14 +54,100 @@
     }
     ::close(in);
     if (::fsync(out) != 0 && !failure) failure = errno ? errno : EIO;
-    if (::close(out) != 0 && !failure) failure = errno ? errno : EIO;
-    const bool ok = failure == 0;
-    if (!ok) {
+    return failure;
+}
+
+// Closes a finished copy that stands at path. A failure reported only now still counts: nothing is
+// left at path then.
+bool closeNamed(int out, const QString& path) {
+    if (::close(out) == 0) return true;
+    const int failure = errno ? errno : EIO;
+    ::unlink(native(path).constData());
+    errno = failure;
+    return false;
+}
+
+// Copies a file's bytes into a new file that must not exist yet and has its name from the start.
+bool copyNamed(const QString& from, const QString& to) {
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out =
+        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int saved = errno;
+        ::close(in);
+        errno = saved;
+        return false;
+    }
+    if (const int failure = copyBytes(in, out)) {
+        ::close(out);
         ::unlink(native(to).constData());
         errno = failure;
-    }
-    return ok;
-}
+        return false;
+    }
+    return closeNamed(out, to);
+}
+
+// A copy that is written without a name and gets one only once it is whole. The system drops a
+// file without a name when its descriptor closes, also when the program is killed, so no half copy
+// stays behind. Where the file system has no such files, the copy is made under its name.
+class WholeCopy {
+public:
+    // Copies from into folder, which must be the folder of every path given to giveName.
+    WholeCopy(const QString& from, const QString& folder) : source(from) {
+        const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            failure = errno;
+            return;
+        }
+        unnamed = ::open(native(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (unnamed < 0) {
+            // Not supported, or the folder cannot be written: copyNamed succeeds or says why not.
+            ::close(in);
+            return;
+        }
+        failure = copyBytes(in, unnamed);
+        if (failure) drop();
+    }
+    ~WholeCopy() { drop(); }
+    WholeCopy(const WholeCopy&) = delete;
+    WholeCopy& operator=(const WholeCopy&) = delete;
+
+    // Puts the copy at path. False with errno set on failure; after EEXIST, a taken path, another
+    // path can be tried.
+    bool giveName(const QString& path) {
+        if (failure) {
+            errno = failure;
+            return false;
+        }
+        if (unnamed >= 0) {
+            // Linking the descriptor itself can take a privilege; its entry in /proc does not.
+            const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(unnamed);
+            const QByteArray to = native(path);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return closeNamed(std::exchange(unnamed, -1), path);
+            if (errno == EEXIST) return false;
+            // No links or no /proc here: free the space before copying again.
+            drop();
+        }
+        return copyNamed(source, path);
+    }
+
+private:
+    // Keeps errno, which the caller may still have to read.
+    void drop() {
+        const int saved = errno;
+        if (unnamed >= 0) ::close(unnamed);
+        unnamed = -1;
+        errno = saved;
+    }
+
+    const QString source;
+    // The descriptor of the whole copy while it has no name, or -1.
+    int unnamed = -1;
+    // The errno of a copy that failed, or 0.
+    int failure = 0;
+};
 
 } // namespace
 
@@ -135,7 +214,8 @@
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-    if (!copyExclusive(finishedPath, path)) return false;
+    // Without links, an unnamed copy could not get its name either.
+    if (!copyNamed(finishedPath, path)) return false;
     ::unlink(from.constData());
     return true;
 }
@@ -176,13 +256,17 @@
 }
 
 bool copyTo(const QString& from, const QString& path) {
-    return copyExclusive(from, path);
+    // Fails on the taken path before any byte is copied.
+    if (isTaken(path)) return copyNamed(from, path);
+    return WholeCopy(from, QFileInfo(path).path()).giveName(path);
 }
 
 std::optional<QString> copyAs(const QString& from, const Name& name) {
-    for (int n = 1;; ++n) {
-        const QString path = candidate(name, n);
-        if (copyExclusive(from, path)) return path;
+    // Copied once; the number is settled when the copy is whole.
+    WholeCopy copy(from, name.folder);
+    for (int n = 1;; ++n) {
+        const QString path = candidate(name, n);
+        if (copy.giveName(path)) return path;
         if (errno != EEXIST) return std::nullopt;
     }
 }
